When putting a file back fails, Restore gives false and at most one errno. Nobody can tell which file, which host call or which part of the file was involved, later failures of the same Restore vanish, and a file that has disappeared leaves no errno at all. Please have each failure inside Restore described on standard error, naming the host path, what failed and, for writes and the truncation, the byte position. A DosError from the FileUndo constructor should also carry the host's errno as its cause. Return values, failure(), error numbers and the order of the restore steps must stay unchanged.

Restore sends the result of every host call through the step lambda, which stores the errno in failure_ only while failure_ is still 0 and otherwise just turns the result into a bool. This is enough to decide whether the undo worked, but not to find out what state the file is in afterwards. An EIO from Exists, Open, Write, Truncate, Sync or Close looks the same to the caller, and every errno after the first one is dropped.

The callers make this worse. The entry import restores its data, detail, acquisition and control undos and folds the four results into one bool, so even the file is lost in that bool. The case where existed_ is true but the file is gone is the poorest: Restore returns false, and failure() is 0 because no host call failed. The constructor has a related gap. It converts err to an error number and throws a DosError with only that number, so cause stays at its default of 0 although the errno was at hand.

For the constructor I use platform::ErrorFromErrno, which builds the error with the same number and the errno as its cause. If Open gives EACCES, cause is 0 today and becomes EACCES, and CauseText can then give the errno's text instead of an empty string. Whoever catches the DosError can show that, so I print nothing there.

Restore cannot report by throwing: it is noexcept and runs while another failure may be on its way. Collecting a list of failures for the caller would need a new member and accessor, and so a change to the class declaration, and building strings could run out of memory inside a noexcept function. I therefore write straight to stderr with std::fprintf and std::strerror, neither of which throws. The cost is that stderr may share the terminal with the program's own screen. I accept that, because output appears only when a file has probably been left in a mixed state.

The natural place for the report is step itself, since every host call in Restore already passes through it. It gets the name of the operation and an optional pointer to a byte position. Write passes the offset of the piece, and Truncate passes old_size_, because in both cases the position says which part of the file is in doubt. The other calls act on the whole file and pass no position. The missing file never reaches step as an error, so it needs its own message, which also says how many kept pieces could not be written back.

Take old_size_ 300 and saved_ holding pieces at offsets 0 and 256, in that order. The loop writes offset 256 first; suppose that write gives EIO and the write at 0 succeeds, but Truncate then gives ENOSPC. Today the result is false with failure() equal to EIO, and the ENOSPC disappears. With the change the result and failure() are the same, and stderr has two lines: on Linux, "undo of ./GUNS.DAT: write failed at byte 256: Input/output error" and "undo of ./GUNS.DAT: truncate failed at byte 300: No space left on device". If the file is gone instead, the result is still false with failure() 0, and one line says that the file is gone and 2 kept pieces were not written back.

Two cases must stay silent. A Restore in which every step succeeds prints nothing, and neither does one for a file that did not exist before and does not exist now, which correctly returns true. A failing disk can produce one line per kept piece. I prefer that to a summary, because each offset identifies bytes that may still hold the new contents. The loop also has to go on after a failed write, so step stays in front of "&& ok".

A test with a FileSystem that fails chosen calls should pin down that failure() keeps the first errno when Write and Truncate fail with different values, and that later pieces are still written. It should also capture stderr to check the path and the byte position, cover the missing file with failure() at 0, and check that the constructor's DosError has the injected errno as its cause.

@@ -7,6 +7,8 @@
 #include "catalogue/upkeep/file_undo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/dos_errors.h"
 #include "catalogue/files/host_files.h"
@@ -24,7 +26,7 @@
     err = fs.Size(id, &old_size_);
     fs.Close(id);
   }
-  if (err != 0) throw platform::DosError(platform::ErrorNumberFromErrno(err, false));
+  if (err != 0) throw platform::ErrorFromErrno(err, false);
 }
 
 void FileUndo::Keep(const platform::RecordFile& file, std::uint32_t n) {
@@ -54,6 +56,15 @@
   for (std::size_t i = 0; i < width; ++i) *value |= std::uint64_t{(*bytes)[i]} << (8 * i);
   *bytes = bytes->subspan(width);
   return true;
+}
+
+// One line on stderr for a host call that failed during Restore; `at` is the byte position it
+// concerned, or null when it concerned the whole file. Never throws, as Restore must not.
+void ReportFailedStep(const std::string& host, const char* what, int err,
+                      const std::uint64_t* at) noexcept {
+  std::fprintf(stderr, "undo of %s: %s failed", host.c_str(), what);
+  if (at != nullptr) std::fprintf(stderr, " at byte %llu", static_cast<unsigned long long>(*at));
+  std::fprintf(stderr, ": %s\n", std::strerror(err));
 }
 
 }  // namespace
@@ -96,29 +107,40 @@
 
 bool FileUndo::Restore() noexcept {
   failure_ = 0;
-  const auto step = [this](int err) {
-    if (err != 0 && failure_ == 0) failure_ = err;
+  // Each failed step is reported here, since failure_ holds only the first errno.
+  const auto step = [this](const char* what, int err, const std::uint64_t* at = nullptr) {
+    if (err != 0) {
+      ReportFailedStep(host_, what, err, at);
+      if (failure_ == 0) failure_ = err;
+    }
     return err == 0;
   };
   platform::FileSystem& fs = names_->fs();
   bool exists = false;
-  if (!step(fs.Exists(host_, &exists))) return false;
-  // A file that existed but is gone gives false with failure() still 0, since no host call failed.
-  if (!exists) return !existed_;
-  if (!existed_) return step(fs.Remove(host_));
+  if (!step("existence check", fs.Exists(host_, &exists))) return false;
+  // A file that existed but is gone gives false with failure() still 0, since no host call failed;
+  // the line on stderr is what tells this case.
+  if (!exists) {
+    if (existed_) {
+      std::fprintf(stderr, "undo of %s: the file is gone, %zu kept pieces not written back\n",
+                   host_.c_str(), saved_.size());
+    }
+    return !existed_;
+  }
+  if (!existed_) return step("remove", fs.Remove(host_));
   platform::FileId id = 0;
-  if (!step(fs.Open(host_, platform::OpenHow::kExisting, true, &id))) return false;
+  if (!step("open", fs.Open(host_, platform::OpenHow::kExisting, true, &id))) return false;
   bool ok = true;
   // Newest first, so that when a record was kept twice its earliest bytes are written last and
   // win.
   for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
     // The step stands before "&& ok" so that it runs even after an earlier one failed, putting
     // back as much as possible.
-    ok = step(fs.Write(id, s->offset, s->bytes.data(), s->bytes.size())) && ok;
+    ok = step("write", fs.Write(id, s->offset, s->bytes.data(), s->bytes.size()), &s->offset) && ok;
   }
-  ok = step(fs.Truncate(id, old_size_)) && ok;
-  ok = step(fs.Sync(id)) && ok;
-  return step(fs.Close(id)) && ok;
+  ok = step("truncate", fs.Truncate(id, old_size_), &old_size_) && ok;
+  ok = step("sync", fs.Sync(id)) && ok;
+  return step("close", fs.Close(id)) && ok;
 }
 
 }  // namespace catalogue
